The painting tests would miss several plausible faults in the window system. Each coloured window floods an area far larger than itself, so a device context with the wrong origin could still give the expected pixels. Nothing compares the screen inside and outside a partial dirty rectangle, or shows that the erase argument of InvalidateRect decides whether the background is cleared. ValidateRect and drawing through GetDC have no test here. Please cover these behaviours with exact pixel and state checks, and keep the existing checks as they are, so that regressions show up here first.

The root of the weakness is the WM_PAINT handler in the fixture. When a window has an entry in `colors_`, the handler fills a rectangle from -500 to 500 on both axes with that colour. This is a good way to prove clipping, because anything the device context fails to clip spills over a neighbour. It says almost nothing about translation, though.

A child placed at (20, 20) inside a top-level window whose client area starts at screen row 26 shows why. With a correct origin, its flood covers screen columns -480 to 520. If the origin were wrongly left at the screen corner while the clip was right, the flood would cover columns -500 to 500, which still contains the whole child. The pixel at (25, 26 + 25) comes out red in both cases, so the present handler cannot tell the two apart.

What is missing is something small drawn at a known client position. I add a `marks_` map from window to rectangle, and the handler draws that rectangle in `kMarkColor` after the flood. A mark at {5, 5, 10, 10} in the same child must appear at screen column 25 and must not appear at column 24. With the wrong origin from the example above, the mark would fall outside the child's clip, and the check at column 25 would fail.

I considered shrinking the flood to each window's real client rectangle instead. That would expose a wrong origin, but it would weaken the clipping proof, because a window that never tries to draw outside itself cannot show that it is stopped. Keeping the flood and adding an optional mark preserves both properties. Windows without an entry in `marks_` paint as they do today, so the existing pixel expectations are unaffected.

The handler creates a brush, fills and deletes the brush inline. The mark needs the same three steps, and so does drawing outside WM_PAINT, so I move them into a small static `Fill` in the fixture and name the large rectangle `kEverything`. The flood then becomes one call with the same rectangle and the same colour as before.

The second gap concerns the dirty part. The handler stores `ps.rcPaint` in `dirty_`, but that is only what BeginPaint reports. The paint header also promises a device context clipped to the dirty part of the client area, and a correct report with an unclipped context would go unnoticed. To check the drawing itself, I paint a window blue, switch its colour to red, invalidate two separate rectangles and look at the screen.

With {10, 10, 20, 20} and {50, 5, 60, 15}, the merged rectangle is {10, 5, 60, 20}. The client point (35, 12) lies in neither of the two but inside the merged one, so it must turn red. The points (9, 12), (60, 12), (35, 4) and (35, 20) each sit just outside one edge and must stay blue. Right and bottom are exclusive in every RECT here, which is why 60 and 20 already count as outside.

Origin and dirty part can also go wrong together, for example if a context were translated to the corner of the dirty rectangle rather than to the client corner. So the translation test goes on to move the child's mark to {12, 12, 16, 16} and invalidates just {10, 10, 20, 20}. The new mark must start at screen column 32, with column 31 red. The old mark at column 25 must survive, because it lies outside the dirty rectangle.

Erasing is the third gap. The test that ends just before my addition checks that showing a window sends one WM_ERASEBKGND and leaves the COLOR_WINDOW colour. That does not establish what the erase argument does for a window already on the screen. I paint a window blue and then clear `colors_`, so that later paints draw nothing over the background.

An invalidation of {10, 10, 20, 20} with FALSE must leave the erase count at 1 and the pixel at (15, 26 + 15) blue. The same invalidation with TRUE must raise the count to 2 and turn that pixel into the system window colour. I do not assert a pixel outside the rectangle in this test: the header states the clip for the context that BeginPaint returns, but it does not say the same of the one handed to WM_ERASEBKGND.

ValidateRect has a rule that is easy to get wrong. The dirty area is a single rectangle, and the header says that validating a rectangle which does not cover it leaves it unchanged. I choose a dirty area of {10, 10, 30, 30} and validate {10, 10, 20, 30}. Plain subtraction would give the tidy result {20, 10, 30, 30}, so this input separates the documented rule from a natural mistake. GetUpdateRect must still return the full dirty rectangle. Validating with a null pointer must then make the window clean, and the next pass must not paint it.

The last behaviour is drawing outside WM_PAINT. A context from GetDC is documented as covering the window's visible client area, so the same flood and mark apply to it directly. I fill the child with green and put a red rectangle at {5, 5, 10, 10}. Screen columns 20 and 59 must be green while 19 and 60 keep the parent's blue, and the red must begin at column 25. The list of painted windows must stay empty, because drawing this way should not make anything dirty.

I keep away from a few cases where the headers leave room for interpretation. These include whether a parent's GetDC context excludes its children, and what `rcPaint` holds for a child that sticks out of its parent. An expectation there would fix a guess rather than a contract. The cases I do add rest on statements in the paint and invalidation headers, so they should hold for the window system as it stands, though running them still has to confirm that.

Finally, the opening comment of the tests summarises what they cover, and it speaks of contexts clipped to the window. I extend it to mention the dirty part, erasing and validating. The mark gets a short comment where it is declared, since its purpose is not obvious beside a flood that already covers the window.

@@ -1,6 +1,6 @@
 // Painting: dirty areas merge and paint once per pass, DCs are translated
-// and clipped to the window, and what lies above is redrawn after what lies
-// below.
+// and clipped to the window and its dirty part, erasing and validating act on
+// the dirty area, and what lies above is redrawn after what lies below.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,17 +25,27 @@
       painted_.push_back(hwnd);
       dirty_[hwnd] = ps.rcPaint;
       if (auto it = colors_.find(hwnd); it != colors_.end()) {
-        HBRUSH brush = CreateSolidBrush(it->second);
-        RECT everything{-500, -500, 500, 500};
-        FillRect(dc, &everything, brush);
-        DeleteObject(brush);
+        Fill(dc, kEverything, it->second);
       }
+      if (auto it = marks_.find(hwnd); it != marks_.end()) Fill(dc, it->second, kMarkColor);
       EndPaint(hwnd, &ps);
       return 0;
     };
   }
 
+  static constexpr RECT kEverything{-500, -500, 500, 500};
+  static constexpr COLORREF kMarkColor = RGB(0, 0, 0);
+
+  static void Fill(HDC dc, const RECT& area, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+  }
+
   std::map<HWND, COLORREF> colors_;
+  // A small rectangle (client coordinates) drawn over the colour: unlike the
+  // colour, it shows where the DC's origin is.
+  std::map<HWND, RECT> marks_;
   std::map<HWND, RECT> dirty_;
   std::vector<HWND> painted_;
 };
@@ -59,6 +69,23 @@
   painted_.clear();
   driver().RunUntilIdle();
   EXPECT_TRUE(painted_.empty());  // clean windows are left alone
+}
+
+TEST_F(PaintTest, PaintingChangesOnlyTheMergedDirtyRectangle) {
+  HWND w = TopLevel();
+  colors_[w] = kBlue;
+  driver().RunUntilIdle();
+  colors_[w] = kRed;
+  RECT left{10, 10, 20, 20};
+  RECT right{50, 5, 60, 15};
+  InvalidateRect(w, &left, FALSE);
+  InvalidateRect(w, &right, FALSE);
+  driver().RunUntilIdle();
+  EXPECT_EQ(driver().Pixel(35, 26 + 12), kRed);  // between the two, inside the merged one
+  EXPECT_EQ(driver().Pixel(9, 26 + 12), kBlue);
+  EXPECT_EQ(driver().Pixel(60, 26 + 12), kBlue);
+  EXPECT_EQ(driver().Pixel(35, 26 + 4), kBlue);
+  EXPECT_EQ(driver().Pixel(35, 26 + 20), kBlue);
 }
 
 TEST_F(PaintTest, AWindowDrawsOnlyInsideItselfAndItsAncestors) {
@@ -78,6 +105,27 @@
   EXPECT_NE(driver().Pixel(100, 0), kBlue);
 }
 
+TEST_F(PaintTest, ADcStartsAtTheClientCornerOfItsWindow) {
+  HWND top = TopLevel();
+  HWND child = Child(top, 1, RECT{20, 20, 60, 60});
+  colors_[top] = kBlue;
+  colors_[child] = kRed;
+  marks_[child] = RECT{5, 5, 10, 10};
+  driver().RunUntilIdle();
+  EXPECT_EQ(driver().Pixel(24, 26 + 25), kRed);
+  EXPECT_EQ(driver().Pixel(25, 26 + 25), kMarkColor);
+  EXPECT_EQ(driver().Pixel(29, 26 + 29), kMarkColor);
+  EXPECT_EQ(driver().Pixel(30, 26 + 30), kRed);
+  // A dirty part away from the corner does not move the origin.
+  marks_[child] = RECT{12, 12, 16, 16};
+  RECT part{10, 10, 20, 20};
+  InvalidateRect(child, &part, FALSE);
+  driver().RunUntilIdle();
+  EXPECT_EQ(driver().Pixel(31, 26 + 32), kRed);
+  EXPECT_EQ(driver().Pixel(32, 26 + 32), kMarkColor);
+  EXPECT_EQ(driver().Pixel(25, 26 + 25), kMarkColor);  // the old mark was not dirty
+}
+
 TEST_F(PaintTest, RedrawingAParentRedrawsTheChildrenOverIt) {
   HWND top = TopLevel();
   HWND child = Child(top, 1, RECT{20, 20, 60, 60});
@@ -124,6 +172,22 @@
   EXPECT_EQ(driver().Pixel(100, 100), GetSysColor(COLOR_WINDOW));
 }
 
+TEST_F(PaintTest, TheBackgroundIsErasedOnlyWhenAskedFor) {
+  HWND w = TopLevel();
+  colors_[w] = kBlue;
+  driver().RunUntilIdle();
+  colors_.clear();  // from here on nothing is drawn over the background
+  RECT part{10, 10, 20, 20};
+  InvalidateRect(w, &part, FALSE);
+  driver().RunUntilIdle();
+  EXPECT_EQ(rec().Count(w, WM_ERASEBKGND), 1);  // from being shown
+  EXPECT_EQ(driver().Pixel(15, 26 + 15), kBlue);
+  InvalidateRect(w, &part, TRUE);
+  driver().RunUntilIdle();
+  EXPECT_EQ(rec().Count(w, WM_ERASEBKGND), 2);
+  EXPECT_EQ(driver().Pixel(15, 26 + 15), GetSysColor(COLOR_WINDOW));
+}
+
 TEST_F(PaintTest, UpdateWindowPaintsAtOnce) {
   HWND w = TopLevel();
   driver().RunUntilIdle();
@@ -133,6 +197,42 @@
   EXPECT_EQ(painted_, (std::vector<HWND>{w}));
   RECT r;
   EXPECT_FALSE(GetUpdateRect(w, &r, FALSE));
+}
+
+TEST_F(PaintTest, ValidatingTheWholeDirtyAreaCancelsThePainting) {
+  HWND w = TopLevel();
+  driver().RunUntilIdle();
+  painted_.clear();
+  RECT dirty{10, 10, 30, 30};
+  RECT part{10, 10, 20, 30};
+  RECT r;
+  InvalidateRect(w, &dirty, FALSE);
+  ValidateRect(w, &part);
+  EXPECT_TRUE(GetUpdateRect(w, &r, FALSE));
+  EXPECT_EQ(r, dirty);  // validating a part leaves the area as it is
+  ValidateRect(w, nullptr);
+  EXPECT_FALSE(GetUpdateRect(w, &r, FALSE));
+  driver().RunUntilIdle();
+  EXPECT_TRUE(painted_.empty());
+}
+
+TEST_F(PaintTest, ADcOutsidePaintingIsTranslatedAndClippedToo) {
+  HWND top = TopLevel();
+  HWND child = Child(top, 1, RECT{20, 20, 60, 60});
+  colors_[top] = kBlue;
+  driver().RunUntilIdle();
+  painted_.clear();
+  HDC dc = GetDC(child);
+  ASSERT_NE(dc, 0u);
+  Fill(dc, kEverything, kGreen);
+  Fill(dc, RECT{5, 5, 10, 10}, kRed);
+  ReleaseDC(child, dc);
+  EXPECT_EQ(driver().Pixel(19, 26 + 20), kBlue);
+  EXPECT_EQ(driver().Pixel(20, 26 + 20), kGreen);
+  EXPECT_EQ(driver().Pixel(25, 26 + 25), kRed);
+  EXPECT_EQ(driver().Pixel(59, 26 + 59), kGreen);
+  EXPECT_EQ(driver().Pixel(60, 26 + 59), kBlue);
+  EXPECT_TRUE(painted_.empty());  // drawing makes nothing dirty
 }
 
 TEST_F(PaintTest, TheScreenIsWrittenAsPng) {
